When an administrator sets WatchdogSec= for the service, systemd expects regular keep-alive notifications, but the service sends none. systemd therefore treats a healthy process as hung and ends it once the interval has passed.

Please support the systemd watchdog. While the application's event loop runs, keep-alives should go out comfortably within the configured interval, and they should stop when the application thread hangs. When the loop ends normally, the remaining exit work should get one fresh interval. Watchdog settings that cannot be read should produce a warning in the log. Without a watchdog, the notifications must stay as they are.

systemd announces a watchdog through WATCHDOG_USEC and WATCHDOG_PID in the environment, and from then on it wants a WATCHDOG=1 notification within each interval. `applicationReady` only stores the handler under `m_mutex` and wakes whoever waits for it, and `applicationFinished` reports only a status and an exit code. Nothing in either place looks at those variables or sends a keep-alive. With WatchdogSec=30 the service becomes ready, stays silent for 30 seconds and is then ended, although nothing is wrong with it.

The main question is which thread should send the keep-alive. The control thread already talks to systemd, so sending it from there with a poll timeout is the obvious idea. However, a keep-alive from that thread only proves that the control socket is served. The work of the service happens on the application thread, and if that thread deadlocks, the control thread could go on reporting a healthy process. That defeats the purpose of a watchdog.

The control thread can also be busy while the application is fine, for example while it serves a slow client. Keep-alives sent from there would then be late for a reason unrelated to the application's health. I could have the control thread post a probe to the application thread and wait for an answer, but that adds shared state and still depends on both threads being free.

A `QTimer` on the application thread avoids both problems. `applicationReady` is called on the main thread once the application and the controller handler exist, so I can create the timer there. It becomes a child of `controllerHandler`, lives on the same thread and is deleted together with it. Its timeout is delivered by the event loop, so each keep-alive shows that the loop still turns. If the loop hangs, the keep-alives stop without any extra bookkeeping, and no new member is needed.

For the interval I use `sd_watchdog_enabled` from sd-daemon.h, which already supplies `sd_notify`. It also compares WATCHDOG_PID with the current process, so a process that merely inherited the variables does not send keep-alives. I pass 0 as its first argument so that the environment stays intact, just as the `sd_notify` calls pass 0. This matters because I ask for the interval a second time in `applicationFinished`.

The timer runs at half the watchdog interval, which leaves room for one delayed timeout. For WATCHDOG_USEC=30000000, `keepAliveIntervalMs` returns 15000, so a keep-alive is due every 15 seconds where today there is none in 30. The conversion to `int` milliseconds needs bounds at both ends. A value of 1500 microseconds gives 0 after the integer divisions, and a timer with interval 0 would fire on every pass of the event loop, so the lower bound is 1. The upper bound is the largest `int`, because the value from systemd is 64 bits wide.

`sd_watchdog_enabled` returns a negative errno when the variables are malformed, for example WATCHDOG_USEC=abc. Treating that silently as "no watchdog" would leave an administrator guessing, so `applicationReady` logs a warning through `logMessage` with the error text and starts no timer. `applicationFinished` does not ask for the error, since the same problem has already been logged by then. I do all of this before taking `m_mutex`, because neither the log call nor the timer needs the lock and the control thread may be waiting on it.

The end of the process needs its own treatment. `applicationFinished` is called after the event loop has ended, so the timer can no longer fire, and the last keep-alive may already be up to about half an interval old. The cleanup that remains should not be cut short for that reason. One keep-alive sent there gives it a fresh interval, while a cleanup that hangs is still caught afterwards. I send it before the status notification, so the line with EXIT_STATUS remains the last thing this function sends.

One consequence is deliberate. A request that occupies the application thread for longer than the configured interval also holds up the timer, and systemd then acts on it. The watchdog cannot tell slow work from a hang, so the administrator has to choose an interval longer than the slowest legitimate request. An overdue timeout is delivered as soon as the loop runs again, so blocks shorter than about half the interval do no harm.

A test can bind a datagram socket, name it in NOTIFY_SOCKET, and set WATCHDOG_USEC to something like 200000 with WATCHDOG_PID set to its own process. After `applicationReady`, with the event loop running, WATCHDOG=1 should arrive about every 100 ms, and it should stop while the thread is blocked. `applicationFinished` should then send one more before its status. With WATCHDOG_USEC unset, `keepAliveIntervalMs` returns 0 and no WATCHDOG=1 should appear at all, which also keeps existing checks on the notifications valid. A malformed value should produce the warning and no keep-alives.

@@ -7,6 +7,8 @@
  * posts the start event, and serves one client at a time until a byte arrives on the wake pipe.
  * m_mutex guards the state, the handler pointer, the finished flag, the failure text and the
  * posted and done ticket counters, and m_condition wakes anyone waiting on them.
+ * When systemd watches the process (WatchdogSec=), applicationReady starts a timer on the
+ * application thread that sends the keep-alives, so they stop when that thread hangs.
  */
 #include "serviceframe/handlerthread.h"
 
@@ -18,9 +20,11 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -73,6 +77,28 @@
     }
     return QByteArray();
 }
+
+// The time between two watchdog keep-alives, or 0 when systemd does not watch this process. *error
+// receives the errno when the watchdog settings in the environment cannot be read, otherwise 0.
+int keepAliveIntervalMs(int *error = nullptr)
+{
+    uint64_t watchdogUs = 0;
+    // The first argument keeps the settings in the environment, so they can be read again.
+    const int enabled = sd_watchdog_enabled(0, &watchdogUs);
+    if (error)
+        *error = enabled < 0 ? -enabled : 0;
+    if (enabled <= 0)
+        return 0;
+    // Half the watchdog interval, so that one late timeout does no harm. At least 1, because a
+    // timer with interval 0 would fire on every pass of the event loop.
+    const uint64_t halfMs = watchdogUs / 2 / 1000;
+    return int(qBound(uint64_t(1), halfMs, uint64_t(std::numeric_limits<int>::max())));
+}
+
+void sendKeepAlive()
+{
+    sd_notify(0, "WATCHDOG=1");
+}
 } // namespace
 
 HandlerThread::HandlerThread(QtServiceBasePrivate *service, const QString &socketPath, bool canBeSuspended)
@@ -129,6 +155,22 @@
 
 void HandlerThread::applicationReady(QObject *controllerHandler)
 {
+    int watchdogError = 0;
+    const int keepAliveMs = keepAliveIntervalMs(&watchdogError);
+    if (watchdogError != 0) {
+        m_service->q->logMessage(
+            QStringLiteral("The systemd watchdog settings cannot be read (%1); no keep-alives are sent")
+                .arg(errnoText(watchdogError)),
+            QtServiceBase::Warning);
+    }
+    if (keepAliveMs > 0) {
+        // Driven by the application's event loop and not by run: a keep-alive has to show that the
+        // application thread still works. The handler owns the timer.
+        auto *timer = new QTimer(controllerHandler);
+        QObject::connect(timer, &QTimer::timeout, timer, &sendKeepAlive);
+        timer->start(keepAliveMs);
+    }
+
     QMutexLocker locker(&m_mutex);
     m_controllerHandler = controllerHandler;
     // Wakes run, which waits for the handler before starting.
@@ -148,6 +190,10 @@
         failure = m_failure;
         m_condition.wakeAll();
     }
+    // The keep-alive timer ended with the event loop; one more keep-alive gives the rest of the
+    // exit a whole watchdog interval.
+    if (keepAliveIntervalMs() > 0)
+        sendKeepAlive();
     // A failure recorded by reportFailure is carried into the final status line beside the exit
     // code.
     if (failure.isEmpty())
